When the built-in model catalog has several mistakes, the generator reports just one of them and exits. If one model has several bad compat values, only the last is mentioned. Whoever edits the catalog has to mend one entry, build again, and then learn about the next. A single run should report every provider that is not an object, every model that is refused, and every compat value that is refused, each on its own line in catalog order with the catalog's path in front. A catalog with a single mistake should print what it prints today, and any mistake must still fail the build.

The generator treats the catalog as something that is either fine or wrong in one place. `generate` walks the providers and their models, and each check in that walk returns as soon as it fails. The comment above the loop says so directly: it stops at the first bad entry and names it as provider/model. That is correct for failing the build, but it is a slow way to mend a catalog that has more than one mistake.

Inside one model the behaviour is stranger. The callback given to `range` in `add_model` cannot return a failure, so it writes the message into a local `error` string and carries on. Each later bad member overwrites that string, so the author hears about the last bad member and not the first. The loop has already visited all the members by then, so it had every message in hand and threw away all but one.

Take a catalog where provider `a` is an array, and provider `b` has a model `x` whose compat is `{"p": [1], "q": true, "r": {}}`. Today the run prints only that provider `a` is not an object. Once that is mended, the next run names `b/x` and member `r`. Once `r` is mended, a third run names `p`. So three mistakes cost three failed builds, and within the model they arrive in reverse order.

With the new behaviour the same catalog gives three lines in one run: provider `a`, then `b/x` with `p`, then `b/x` with `r`. Member `q` is a boolean and gets its row as usual. The order is the order of the catalog, because `Json` is nlohmann's `ordered_json`, which keeps insertion order, and messages are appended as the walk meets them. The lines can therefore be worked through from the top of the file to the bottom.

The natural carrier is a list of messages, one string for each mistake. `Result` holds its error as a single `std::string`, so using it here would mean joining the messages with newlines. `main` puts the catalog's path in front of the error once, so in a joined text only the first line would carry the path. Keeping the list up to `main` lets it print the path on each line, the shape that editors and build logs handle well.

For that reason `generate` returns a `std::expected` whose error type is the list. `Result` is itself built on `std::expected`, so the caller's handling stays the same: test the value, then use either the source or the error. I include `<expected>` directly, because this file now names the type itself and should not depend on another header for it. The alternative of an output parameter for the messages would leave two things to check after the call, so I prefer the single return value.

`add_model` becomes simpler if it returns the list itself, empty when the model is added. It has no value to hand back on success, so wrapping the list in an expected would create an odd third state: a failure without messages. One property has to be kept by hand. `Result` is `[[nodiscard]]` as a class, and a vector is not, so I mark the function itself. Otherwise a later caller could drop the messages without a warning.

The callback for the compat members then appends to the list that it captures by reference, and the local `error` string disappears. I also stop pushing an empty row in place of a bad member. That placeholder served no purpose, since the model is refused anyway, and a row is now pushed only when `compat_row` gives one. `add_model` returns before writing the model row when the list is not empty, as it does today when `error` is set.

A compat that is not an object has no members to visit, so it stays one message, "compat must be an object". I make it a branch of its own in front of the member loop instead of an early return, so that the function has one place where it decides whether the model is refused. The message text and the provider/model prefix that `generate` puts in front of it are unchanged.

Going on after a failure raises the question of what is left in `Tables`. A refused model may already have added its list rows and strings, and models after it are appended behind them. This is harmless as long as no source is produced from such tables. `generate` therefore checks the collected list after the loops and returns it before it reaches `tables.source()`. The comment on `add_model` already warns that the tables must be dropped after a failure, and I extend it to say that adding further models is allowed, for the sake of their messages.

Some failures still have to end the run at once. If `parse_json` refuses the text, there is no tree to walk, and if the root is not an object, there are no providers. Both return a list with one message. A provider that is not an object is different: it has no models to check, but its neighbours do, so the loop records it and continues with the next provider. A model that `model_from_json` refuses is skipped in the same way, because without a `Model` there is nothing to pass to `add_model`.

I considered a separate validation pass that runs before any table is built. It would keep `Tables` free of half-added models, but the rule for acceptable compat values belongs to `compat_row`, which also writes the row. A second pass would have to repeat that rule or call the function and discard its result, and the two could drift apart. Collecting messages in the existing walk keeps one check for each rule, at the price of some discarded work in a run that fails anyway.

A catalog with exactly one mistake must print exactly what it prints now. The messages are assembled from the same parts: the provider text, or the group, a slash, the key, a colon and the reason, with the member name in between for compat. `main` uses the same format string with `argv[1]` in front, only inside a loop. The exit code stays 1, and the return still comes before the output is written, so a refused catalog does not touch the existing output.

A test should run the generator on the catalog from my example and pin down three lines on standard error, their order, the path in front of each line, exit code 1 and no output file. A second case with one bad member should pin down the single line. A third should put a valid model after a refused one and check that no source is written, since that is where continuing could go wrong. For a valid catalog, the generated source should be byte for byte what it is today, because the walk adds the same rows in the same order.

@@ -2,8 +2,10 @@
 // ai/src/builtin_models.h, so that no start of the program parses it:
 //   generate_builtin_models CATALOG.json OUTPUT.cpp
 // Each model goes through model_from_json, the reader of the catalog's form, so the tables hold
-// exactly what reading the file gives; a catalog it refuses fails the build.
+// exactly what reading the file gives. A catalog with refused entries fails the build, and each
+// of them is named on a line of its own, so that one run shows what has to be mended.
 #include <cstdio>
+#include <expected>
 #include <map>
 #include <string>
 #include <string_view>
@@ -16,6 +18,11 @@
 
 namespace moxel {
 namespace {
+
+// What is wrong with a catalog or a part of it: one message for each mistake, in the order of the
+// catalog. Kept as a list rather than as one text, so that each message can be printed with the
+// catalog's path in front.
+using Problems = std::vector<std::string>;
 
 // A C++ string literal of `text`: bytes outside printable ASCII as three-digit octal escapes,
 // which no following character can extend.
@@ -84,10 +91,12 @@
         return "{" + std::to_string(first) + ", " + std::to_string(list.size() - first) + "}";
     }
 
-    // Writes a model's list rows before the model row that refers to them. A failure can leave
-    // rows of the refused model behind, so the tables must be dropped after one, as `generate`
-    // does.
-    Result<void> add_model(std::string_view group, std::string_view key, const Model& model) {
+    // Writes a model's list rows before the model row that refers to them. Gives back what the
+    // model is refused for; nothing means that it was added. A refused model can leave some of its
+    // rows behind, so no source may be made from the tables after one. Further models may still be
+    // added, to learn what is wrong with them too, as `generate` does.
+    [[nodiscard]] Problems add_model(std::string_view group, std::string_view key,
+                                     const Model& model) {
         // `{}` stands for an absent map. A map that is present but empty also has a count of 0, so
         // the row carries a separate flag to tell the two apart.
         std::string levels = "{}";
@@ -108,21 +117,25 @@
                     headers.push_back("{" + text(name) + ", " + text(value) + "}");
             });
         std::string compat = "{}";
-        if (model.compat) {
-            if (!model.compat->is_object()) return fail("compat must be an object");
-            // The callback of `range` has no way to return a failure, so the message is carried
-            // out through this variable. The loop runs on after a bad member with an empty row in
-            // its place; if several are bad, the last one is reported.
-            std::string error;
+        Problems problems;
+        if (model.compat && !model.compat->is_object()) {
+            problems.push_back("compat must be an object");
+        } else if (model.compat) {
+            // The callback of `range` has no way to return a failure, so the messages are carried
+            // out through `problems`. A bad member gets no row, and the loop goes on to the next
+            // one, so that each bad member is reported.
             compat = range(compat_members, [&] {
                 for (const auto& [member, value] : model.compat->items()) {
                     auto row = compat_row(member, value);
-                    if (!row) error = member + ": " + row.error();
-                    compat_members.push_back(row.value_or(""));
+                    if (row)
+                        compat_members.push_back(*row);
+                    else
+                        problems.push_back(member + ": " + row.error());
                 }
             });
-            if (!error.empty()) return fail(error);
-        }
+        }
+        // Without all of its compat rows the model must not get a row of its own.
+        if (!problems.empty()) return problems;
         // The row initializes BuiltinModel by position, so this order must follow the order of its
         // fields; a field added or moved there has to be added or moved here. The calls to `text`
         // may run in any order within the expression, which can change the offsets but not the
@@ -213,22 +226,35 @@
     std::map<std::string, std::size_t> offsets_;
 };
 
-Result<std::string> generate(std::string_view catalog_text) {
+// The source of the tables, or everything that the catalog is refused for.
+std::expected<std::string, Problems> generate(std::string_view catalog_text) {
+    // These two failures end the run at once: without an object at the root there are no entries
+    // to look at.
     auto root = parse_json(catalog_text);
-    if (!root) return fail(root.error());
-    if (!root->is_object()) return fail("the catalog is not an object");
+    if (!root) return std::unexpected(Problems{root.error()});
+    if (!root->is_object()) return std::unexpected(Problems{"the catalog is not an object"});
     Tables tables;
-    // Stops at the first bad entry and names it as provider/model, so that the build error points
-    // to the place in the catalog.
+    Problems problems;
+    // Goes on after a bad entry, so that one run reports the others as well. Each model is named
+    // as provider/model, so that the build error points to the place in the catalog.
     for (const auto& [group, models] : root->items()) {
-        if (!models.is_object()) return fail("provider " + group + " is not an object");
+        if (!models.is_object()) {
+            problems.push_back("provider " + group + " is not an object");
+            continue;
+        }
         for (const auto& [key, value] : models.items()) {
+            const std::string place = group + "/" + key + ": ";
             auto model = model_from_json(value);
-            if (!model) return fail(group + "/" + key + ": " + model.error());
-            if (auto added = tables.add_model(group, key, *model); !added)
-                return fail(group + "/" + key + ": " + added.error());
-        }
-    }
+            if (!model) {
+                problems.push_back(place + model.error());
+                continue;
+            }
+            for (const auto& problem : tables.add_model(group, key, *model))
+                problems.push_back(place + problem);
+        }
+    }
+    // The tables may hold rows of refused models by now, so they are dropped here.
+    if (!problems.empty()) return std::unexpected(problems);
     return tables.source();
 }
 
@@ -257,7 +283,9 @@
     }
     auto source = moxel::generate(*text);
     if (!source) {
-        std::fprintf(stderr, "%s: %s\n", argv[1], source.error().c_str());
+        // The path goes in front of each message, so that every line can be read on its own.
+        for (const auto& problem : source.error())
+            std::fprintf(stderr, "%s: %s\n", argv[1], problem.c_str());
         return 1;
     }
     if (auto written = moxel::write_if_changed(argv[2], *source); !written) {
